The slide windows' status bar has panels of fixed width, and a text wider than its panel simply breaks off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and resting the pointer on the panel should show it in full. Texts that fit should get no tooltip, and blanks at the end should not count as overflow. Panel texts should always be taken as plain text, never as markup. What the status bar reports as a panel's text must stay complete.

The status bar builds one label per width and pins it with setFixedWidth. SetTexts and SetText then hand their strings straight to setText on that label. A QLabel with a fixed width does not shorten a single line that is too long. It paints from the left and lets the widget's edge clip the rest, so the last letter may be sliced in half.

That matters because the widths are small and the texts are not under the bar's control. The tray window builds its bar with widths 130, 100 and 120, and the texts come from StatusTexts for a slide's place. They probably include titles or names that a user types, and those can be any length. Language texts also vary with the loaded library, so no choice of widths is safe for good.

The simplest idea is to shorten the string before calling setText. I reject it because the label would then hold the shortened string, and Text very probably reads the label back. The program's tests compare Text(0) with "A  1  " and Text(2) with a language text in angle brackets, so callers expect the full string. Shortening has to happen when the panel paints, not when the text is stored.

I therefore use a small QLabel subclass, TStatusPanel, kept in an unnamed namespace in front of the constructor. The bar keeps its panels as labels and nothing outside has to know about the new class. Its paintEvent leaves a text that fits to QLabel. Only when the text is too wide does it draw the frame itself and then an elided version through the style, with the label's own alignment, palette and foreground role.

Deciding whether a text fits needs the same area that QLabel uses. A framed label without an explicit indent starts its text half the width of an "x" inside the frame. PanelTextArea takes contentsRect and moves the left edge by that amount. Without this, a text could be judged to fit while its last pixels are still clipped, and a shortened text would start at a different place from a normal one.

Trailing blanks need care. The expected text "A  1  " shows that these texts can carry padding at the end. If the padding alone runs past the edge, the user loses nothing, and an ellipsis there would wrongly suggest hidden text. PanelTextCut therefore strips blanks from the end of a copy before measuring it, while the label's own text keeps them.

As an example, take the 120-pixel panel with a frame of 1 pixel on each side and a font in which every character is 7 pixels wide. The contents are 118 pixels wide and the indent is 3, which leaves 115. A title of 20 letters needs 140 pixels. Today it is painted until it reaches the edge and stops there without a sign. With the new painting it is shortened to at most 115 pixels including the ellipsis, and the tooltip carries all 20 letters.

In the same panel and font, a text of 10 letters followed by 10 blanks also measures 140 pixels in full, but only 70 without the blanks. It looks complete today, and it still goes through QLabel's own painting and gets no tooltip. Likewise "A  1  " needs 42 pixels at most, so it fits the 130-pixel panel with plenty of room and nothing about it changes.

Markup has to be settled as well. A QLabel guesses by default whether its text is rich text, so a string such as "<b>" could be read as a tag and vanish. The status texts do use angle brackets, and an elided string could not keep markup intact anyway. I set the panel's format to Qt::PlainText, so that the fitting path and the shortened path agree on what the characters mean. This is a visible difference for any text that QLabel takes as markup today, and the literal characters are what a status panel should show.

Tooltips make the same guess, and they have no format setting of their own. Passing the raw text would let a title with a tag lose characters in the very place meant to show it whole. Escaping alone is not enough either, because an escaped ampersand may not be recognised as rich text and would then appear as an entity. Qt::convertFromPlainText wraps the text in a paragraph and keeps its spaces, so the tooltip is reliably treated as rich text and reads like the original.

The tooltip must follow every change of text, so SetTexts, SetText and Clear all go through one helper, ShowPanelText, which sets the text and then refreshes the tooltip. If Clear kept calling the label's clear, an old title would stay behind as the tooltip of an empty panel. Whether a text fits also depends on the font and the frame, and either can change after the text is set, for instance when the widget is first polished. The panel therefore refreshes its tooltip on FontChange and StyleChange too. By default Qt shows tooltips only in an active window, and I leave that behaviour alone.

A test should build a bar, set one panel to a single letter and another to a few hundred letters, and look at the child labels. The long panel must have a tooltip and the short one none, while Text returns both strings unchanged. One letter followed by a few hundred blanks must give no tooltip, and Clear must remove the tooltip of the long panel. Using such extreme lengths keeps the checks independent of the font on the test machine. A text such as "<b>" should keep the plain format on its label. The exact pixels of the ellipsis are better left untested, since they depend on font and style.

@@ -15,6 +15,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,13 +47,69 @@
         OnClick(Up);
 }
 
+namespace {
+
+/// Where a panel's text goes: inside the frame, set in by half an "x" as QLabel does.
+QRect PanelTextArea(const QLabel& Panel) {
+    const int Indent = Panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return Panel.contentsRect().adjusted(Indent, 0, 0, 0);
+}
+
+/// The panel is too narrow for its text.
+bool PanelTextCut(const QLabel& Panel) {
+    // Blanks at the end only pad the text: nothing is lost when they do not fit.
+    QString Text = Panel.text();
+    while (Text.endsWith(QLatin1Char(' ')))
+        Text.chop(1);
+    return Panel.fontMetrics().horizontalAdvance(Text) > PanelTextArea(Panel).width();
+}
+
+/// The tooltip holds the whole text while the panel shows only a part of it.
+void UpdatePanelToolTip(QLabel& Panel) {
+    // A tooltip guesses whether its text is markup; the conversion keeps every character.
+    Panel.setToolTip(PanelTextCut(Panel) ? Qt::convertFromPlainText(Panel.text()) : QString());
+}
+
+void ShowPanelText(QLabel& Panel, const QString& Text) {
+    Panel.setText(Text);
+    UpdatePanelToolTip(Panel);
+}
+
+/// A label that ends a text too wide for it in an ellipsis; text() stays the whole text.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!PanelTextCut(*this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Area = PanelTextArea(*this);
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Area.width());
+        style()->drawItemText(&Painter, Area, int(alignment()), palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* Event) override {
+        QLabel::changeEvent(Event);
+        // Another font or frame can change whether the text fits.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            UpdatePanelToolTip(*this);
+    }
+};
+
+} // namespace
+
 TSlideStatusBar::TSlideStatusBar(std::initializer_list<int> Widths, QWidget* Parent) : QWidget(Parent) {
     setObjectName("StatusBar1");
     auto* Layout = new QHBoxLayout(this);
     Layout->setContentsMargins(0, 1, 0, 1);
     Layout->setSpacing(2);
     for (const int Width : Widths) {
-        auto* Panel = new QLabel(this);
+        auto* Panel = new TStatusPanel(this);
         Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Panel->setFixedWidth(Width);
         Layout->addWidget(Panel);
@@ -63,13 +123,13 @@
 void TSlideStatusBar::SetTexts(const std::array<std::string, 3>& Texts) {
     // Sets at most three panels; a bar with more panels keeps the text of the rest.
     for (std::size_t I = 0; I < m_panels.size() && I < Texts.size(); ++I)
-        m_panels[I]->setText(QString::fromStdString(Texts[I]));
+        ShowPanelText(*m_panels[I], QString::fromStdString(Texts[I]));
 }
 
 // An index outside the panels is ignored here, and Text returns an empty string for it.
 void TSlideStatusBar::SetText(int Panel, const std::string& Text) {
     if (Panel >= 0 && std::size_t(Panel) < m_panels.size())
-        m_panels[std::size_t(Panel)]->setText(QString::fromStdString(Text));
+        ShowPanelText(*m_panels[std::size_t(Panel)], QString::fromStdString(Text));
 }
 
 QString TSlideStatusBar::Text(int Panel) const {
@@ -78,7 +138,7 @@
 
 void TSlideStatusBar::Clear() {
     for (QLabel* Panel : m_panels)
-        Panel->clear();
+        ShowPanelText(*Panel, QString());
 }
 
 QAction* TSlideMenu::Add(const char* Name, int32_t Text, std::function<void()> Triggered) {
